The hold-reason check treats some ill-formed UTF-8 as white space. A reason holding just the bytes C0 A0, an overlong spelling of a space, is taken for blank, so the hold is refused. The comment on the decoder promises the opposite: bytes that start no well-formed sequence count as content. Please have the check recognise ill-formed sequences by the Unicode rules, overlong forms included, so that such a reason is accepted as non-blank. Well-formed white space must still count as blank, and the 1024-byte limit must stay. A hold is a safety request and should not be lost to a decoding slip.

The check behind a hold request asks two things of the reason: that it is no longer than `HOLD_REASON_MAX`, and that at least one of its code points is not Unicode white space. The second question depends on `next_code_point`, which has to turn raw bytes into code points. Its comment says that a byte which does not start a well-formed sequence counts as content. That is a sensible rule, because an odd reason should not cost the operator a hold.

The decoder does not fully keep that promise. It derives `len` from the high bits of the first byte alone, and it tests each later byte only for the 10xxxxxx pattern. That catches stray continuation bytes, sequences cut short and wrong continuation bytes. It does not catch overlong forms, where a small code point is spelled with more bytes than it needs. These pass both tests and decode to the small value, and that value may be white space.

Take the two bytes C0 A0 as the whole reason. Today C0 shifted right by five is 6, so `len` is 2 and the first byte contributes zero bits. A0 passes the continuation test and contributes 0x20. The result is U+0020, `is_white_space` says yes, the loop runs out and `valid_hold_reason` returns false. With strict decoding, C0 starts no well-formed sequence, so the decoder returns U+FFFD, the reason is not blank and the check returns true.

Now take the well-formed bytes E2 80 83, an em space. Today they decode to U+2003, which is white space, so the reason is refused as blank. Under the strict rules E2 announces three bytes, 80 lies in the permitted range for the second byte, and the value is again U+2003. The reason is still refused. That contrast is what I am after: the same treatment for real white space, and a different one for bytes that only imitate it.

The Unicode standard describes well-formed UTF-8 as a table keyed on the first byte, and I follow that table directly. C0 and C1 can only start overlong forms, so they start nothing. F5 and above would pass U+10FFFF, so they start nothing either. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. A small struct, `Lead`, carries the length, the first byte's payload bits and that range, and `lead_of` fills it in.

An alternative is to keep the loose decoder and compare the finished value with the minimum for its length, rejecting anything below 0x80, 0x800 or 0x10000. That would cure the white space symptom in fewer lines. However, surrogates and values past U+10FFFF would need further tests of their own, and the nested conditionals that pick the length and the mask would remain. The table puts all the first-byte knowledge in one place, where it can be compared with the standard.

I also considered refusing ill-formed reasons outright, since the rule text speaks of UTF-8 bytes. I decided against it. The existing comment deliberately counts such bytes as content, and turning away a hold over an encoding fault is the wrong way round for a safety verb. The header describes the reason as going nowhere after the check, so accepting strange bytes hands no other code a decoding problem.

Surrogates such as ED A0 80 and first bytes F5 to F7 are decoded by the present code into values that are not white space, so reasons containing them already pass the blank test. The strict decoder returns U+FFFD for them instead, which is not white space either. The answer for those inputs therefore does not move. The visible difference is confined to reasons made up entirely of white space and overlong forms of white space, with at least one overlong form among them.

On an ill-formed sequence the decoder still steps over one byte and returns U+FFFD. The comment is wrong on this point as well, because it says the byte decodes as itself, so I correct the wording while I am there. How far the decoder advances after a bad byte hardly matters for this check, since U+FFFD counts as content and ends the search at once.

I move the white space loop into a helper of its own, `is_blank`, and leave `valid_hold_reason` with the length limit and a call to it. The operands keep the present order, so a reason over the limit is refused before any of it is decoded. An empty reason gives the loop nothing to do and is blank, just as it falls through to false today. The signature in the header stays as it is.

The separate helper has a second benefit: it can be `constexpr`, along with `is_white_space` and the decoder. The public function cannot become `constexpr` without touching its declaration in the header. With the helper evaluated at compile time, a few `static_assert` lines beside the decoder pin its behaviour, and a slip in one of the byte ranges they exercise stops the build. They add no work at run time.

Those assertions cover the empty text, ASCII blanks, a run of U+00A0, U+2003 and U+3000, an ordinary word with spaces round it, the overlong spaces in two, three and four bytes, and a sequence cut short. The existing test compares `valid_hold_reason` with an expected answer for each case. C0 A0 would be a good case to add there, expected valid, next to an em space, expected invalid. If a case there already treats an overlong space as blank, it would contradict the decoder's own comment; I consider that unlikely, but it still has to be checked.

@@ -9,33 +9,81 @@
 namespace {
 
 // Unicode White_Space.
-bool is_white_space(char32_t c) noexcept {
+constexpr bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What a first byte says of its UTF-8 sequence, after the Unicode table of
+// well-formed byte sequences. The second byte's range is narrower after E0,
+// ED, F0 and F4: outside it lie overlong forms, surrogates and values past
+// U+10FFFF.
+struct Lead {
+  std::size_t len = 0;  // 0: no well-formed sequence starts with this byte
+  char32_t bits = 0;    // the first byte's share of the code point
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr Lead lead_of(unsigned char b0) noexcept {
+  Lead lead;
+  if (b0 < 0x80) {
+    lead.len = 1;
+    lead.bits = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 would start overlong forms
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if ((b0 >> 4) == 0xE) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.second_min = 0xA0;
+    if (b0 == 0xED) lead.second_max = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.second_min = 0x90;
+    if (b0 == 0xF4) lead.second_max = 0x8F;
+  }
+  return lead;
+}
+
 // Decodes the code point at `i` and advances past it; a byte that does not
-// start a well-formed sequence decodes as itself (never white space beyond
-// ASCII, so it counts as content).
-char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+// start a well-formed sequence is passed alone and decodes as U+FFFD (not
+// white space, so it counts as content).
+constexpr char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  if (lead.len == 0 || i + lead.len > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
+  char32_t c = lead.bits;
+  for (std::size_t k = 1; k < lead.len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    const bool fits = k == 1 ? (b >= lead.second_min && b <= lead.second_max) : (b & 0xC0) == 0x80;
+    if (!fits) {
       ++i;
       return 0xFFFD;
     }
     c = (c << 6) | (b & 0x3F);
   }
-  i += len;
+  i += lead.len;
   return c;
 }
+
+// Whether `s` is empty or holds nothing but well-formed white space.
+constexpr bool is_blank(std::string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!is_white_space(next_code_point(s, i))) return false;
+  }
+  return true;
+}
+
+static_assert(is_blank("") && is_blank(" \t\r\n"));
+static_assert(is_blank("\xC2\xA0\xE2\x80\x83\xE3\x80\x80"));  // U+00A0, U+2003, U+3000
+static_assert(!is_blank(" hold "));
+// Overlong forms of U+0020, and a sequence cut short, are content.
+static_assert(!is_blank("\xC0\xA0") && !is_blank("\xE0\x80\xA0") && !is_blank("\xF0\x80\x80\xA0"));
+static_assert(!is_blank("\xE2\x80"));
 
 }  // namespace
 
@@ -80,11 +128,7 @@
 }
 
 bool valid_hold_reason(std::string_view reason) noexcept {
-  if (reason.size() > HOLD_REASON_MAX) return false;
-  for (std::size_t i = 0; i < reason.size();) {
-    if (!is_white_space(next_code_point(reason, i))) return true;
-  }
-  return false;
+  return reason.size() <= HOLD_REASON_MAX && !is_blank(reason);
 }
 
 Result request_hold(std::string_view reason, const mirror::Mirror& mirror, verbs::VerbDispatch& verbs) {
